The tests for `read_linux_settings` check a wrong type for only two values, `ScsiGeneric` and `Accounts`. For the limits they check refusals just outside a bound, but `MaxRequestBytes` is tried only below its range and `IdleTimeoutSec` only above, and no test shows that the largest permitted value is taken. The default endpoint mapper port isn't checked either.

Please cover a wrong type for every value that is read. For `EndpointMapperPort`, `MaxCalls`, `MaxRequestBytes` and `IdleTimeoutSec`, cover both ends of the range. Also check the default port. An administrator relies on these refusals to find a mistake in the settings file.

`read_linux_settings` turns hand-written settings into the values that the service starts with, and its contract is that a value of a wrong type or a limit out of its bounds throws `settings_error` about the file. The present tests hold it to that contract only in part. The type check is exercised with `ScsiGeneric` given as the string "1" and with `Accounts` given as a DWORD, and the other values have no such case.

That gap matters because each value is probably read by its own line that names the key, the value and the expected type. A slip in one of those lines, such as ignoring a `Keytab` of the wrong type and silently keeping the default, would pass today. The administrator would then run with a setting that the file doesn't ask for and would get no message about it.

The bounds have a similar hole. `MaxRequestBytes` is tried with 4095, one below its minimum, but not above its maximum. `IdleTimeoutSec` is tried with 604801, one above its maximum, but not with 0. The accepting side is thinner still: the only checks at a bound there are that `MaxRequestBytesBeforeAuthentication` and `EndpointMapperPort` take 0. If a comparison excluded the bound itself, 4096 would be refused with a message saying that 4096 is allowed, and no check would notice.

The expected results can be derived without guessing. The refusal messages state the ranges: 0 to 65535 for the port, 1 to 1234 for `MaxCalls`, 4096 to 1073741824 for `MaxRequestBytes` and 1 to 604800 for `IdleTimeoutSec`. I restrict the bound checks to these four values. The ranges of the other limits aren't stated in the messages that the tests expect, and I don't want to write down numbers that I would have to assume.

For the types I go through every value. The nine text values, three under the Devices key and six under the Access key, each get a DWORD. `ScsiGeneric`, the port, `MaxCalls` and the nine other limits each get a string and then a QWORD. The QWORD is worth its own round, because a reader that only looks at the first four bytes would accept it on a little-endian machine, although the message for `ScsiGeneric` says that a DWORD is required.

Each of these cases uses a fresh `memory_registry` that holds a single value. I prefer that to one registry with many wrong values, because the first refusal would hide the others. It also makes a loose match on the message sufficient. `MaxConnections` is a prefix of `MaxConnectionsPerAddress`, so searching for the name alone could confuse the two, but with one value present the refusal can't be about another one.

I don't compare the whole message in these rounds. The exact sentence is already fixed for `ScsiGeneric`, while the wording for a text value isn't checked anywhere in these cases. So I require that the message starts with "/etc/x.reg: " and contains the value's name, which is what an administrator needs to find the mistake. I also require that no key stays open after the refusal, because the existing test already asks for that when reading throws.

The new cases need the refusal's message as a string, and the bounds test already has a lambda that catches `settings_error` and returns `what()`. I move that part into a function, `settings_refusal`, that takes the registry, so that the lambda only has to set the limit and call it. An empty string still means that the values were taken, which keeps the existing check with `""` valid.

With that function available, the nested try inside `EXPECT_THROW` for `ScsiGeneric` becomes unnecessary. It catches the exception, compares the text and rethrows so that the outer macro sees it. A single comparison with the result of `settings_refusal` is just as strict: only a `settings_error` can produce the expected text, a missing refusal gives an empty string, and an exception of another type escapes and fails the test. The expected sentence uses `devices_path`, the same constant under which the value was set.

The names of nine limits are currently written inside the loop that gives them the values 5001 to 5009. The type checks need the same names, so I make them a shared array, `limit_names`, in the same order. The order has to stay, because the checks after the loop expect 5001 for the first limit and so on. `MaxCalls` remains outside, since its upper bound of 1234 is below those values, and the type test names it separately. I considered a second copy of the list, but then a new limit could be added to one copy and forgotten in the other.

As one example, take `IdleTimeoutSec` set to 0. Under the present lines no check passes this value, so a lower bound that had gone missing would go unnoticed. Under the new lines the message must be the common prefix followed by "IdleTimeoutSec must be between 1 and 604800." The neighbouring value 1 must be taken and come out as one second, and 604800 must come out as 168 hours.

As a second example, take `EndpointMapperPort` set to 4294967295. The field is a `std::uint16_t`, and the lower 16 bits of that number are 65535, which is a permitted port. The present check with 65536 would narrow to 0, also a permitted port, so it already guards against checking after the conversion. The largest DWORD adds the case of a signed comparison, where the number would become -1. The genuine maximum, 65535, must be read back unchanged.

Some edges need care when reading the results. `MaxCalls` at 1234 equals its default, so that check proves only that the value isn't refused, and the check with 1 shows that the limit is really read. `MaxRequestBytes` at 1073741824 is larger than the default for `pending_request_bytes`, 268435456. `read_linux_settings` probably doesn't compare the two limits, since the existing test already takes a limit before authentication that is larger than the one after it. The default port is simply 135, as `linux_settings` declares it, and one comparison beside the other defaults settles it.

Nothing outside the tests has to change, and no existing expectation is given up. The file now uses `std::array`, so it needs that header, and I include `<cstdint>`, `<string>` and `<string_view>` directly as well, because the new helpers rely on their types. What remains to confirm is that the refusal of a text value names it in the same way as the refusal of a number does. The contract of `settings_error` and the shared form of the existing messages make that probable, and the new cases are what pins it down.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/settings_file.h"
 #include "platform/testing/memory_registry.h"
@@ -31,6 +35,39 @@
 // The two keys read_linux_settings reads; tests write their values here in a memory_registry.
 constexpr std::string_view devices_path = "SOFTWARE\\Tarno\\Tarno Backup Tape\\Devices";
 constexpr std::string_view access_path = "SOFTWARE\\Tarno\\Tarno Backup Tape\\Access";
+
+// The limits that EveryLimitIsRead sets, in the order of its values; the type checks go through them
+// too. MaxCalls isn't among them, because its upper bound, 1234, is below those values.
+constexpr std::array<std::string_view, 9> limit_names = {
+    "MaxConnections",
+    "MaxConnectionsPerAddress",
+    "MaxRequestBytes",
+    "MaxRequestBytesBeforeAuthentication",
+    "MaxIncompleteBytes",
+    "BindTimeoutSec",
+    "FragmentTimeoutSec",
+    "IdleTimeoutSec",
+    "AnswerTimeoutSec",
+};
+
+// Returns the message with which read_linux_settings refuses the registry's values, or an empty
+// string when it takes them.
+std::string settings_refusal(platform::testing::memory_registry& registry) {
+    try {
+        static_cast<void>(read_linux_settings(registry, "/etc/x.reg"));
+    } catch (const settings_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Expects a refusal that names the settings file and the value. The registry should hold no other
+// value, so that the refusal can only be about this one.
+void expect_refusal(platform::testing::memory_registry& registry, std::string_view name) {
+    EXPECT_THAT(settings_refusal(registry),
+                ::testing::AllOf(::testing::StartsWith("/etc/x.reg: "), ::testing::HasSubstr(std::string(name))));
+    EXPECT_EQ(registry.open_keys(), 0U) << name;
+}
 
 TEST(LinuxSettings, AreTheDocumentedOnesWithoutAFile) {
     platform::testing::memory_registry registry;
@@ -42,6 +79,7 @@
     EXPECT_THAT(settings.virtual_libraries, IsEmpty());
     EXPECT_THAT(settings.without_driver, IsEmpty());
     EXPECT_EQ(settings.listen_address, "");
+    EXPECT_EQ(settings.endpoint_mapper_port, 135U);
     EXPECT_EQ(settings.local_socket, "/run/tarno-tape/rpc.sock");
     EXPECT_THAT(settings.administrator_groups, ElementsAre("root", "wheel", "sudo"));
     EXPECT_EQ(settings.accounts, "/etc/tarno-tape/accounts");
@@ -86,25 +124,48 @@
 TEST(LinuxSettings, RefuseAWrongType) {
     platform::testing::memory_registry registry;
     registry.set_string(devices_path, "ScsiGeneric", "1");
-    // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the
-    // settings_error.
-    EXPECT_THROW(
-        {
-            try {
-                static_cast<void>(read_linux_settings(registry, "/etc/x.reg"));
-            } catch (const settings_error& e) {
-                EXPECT_STREQ(e.what(),
-                             "/etc/x.reg: The value SOFTWARE\\Tarno\\Tarno Backup Tape\\Devices\\ScsiGeneric must be a DWORD.");
-                throw;
-            }
-        },
-        settings_error);
+    EXPECT_EQ(settings_refusal(registry),
+              "/etc/x.reg: The value " + std::string(devices_path) + "\\ScsiGeneric must be a DWORD.");
     registry.set_dword(devices_path, "ScsiGeneric", 1);
     // A DWORD where a string is expected is refused the same way.
     registry.set_dword(access_path, "Accounts", 1);
     EXPECT_THROW(static_cast<void>(read_linux_settings(registry, "/etc/x.reg")), settings_error);
     // Keys are closed even when reading throws.
     EXPECT_EQ(registry.open_keys(), 0U);
+}
+
+TEST(LinuxSettings, RefuseANumberForEveryText) {
+    const auto expect_no_number = [](std::string_view path, std::string_view name) {
+        platform::testing::memory_registry registry;
+        registry.set_dword(path, name, 1);
+        expect_refusal(registry, name);
+    };
+    for (const std::string_view name : {"Iscsi", "VirtualLibrary", "WithoutDriver"}) {
+        expect_no_number(devices_path, name);
+    }
+    for (const std::string_view name :
+         {"ListenAddress", "LocalSocket", "AdministratorGroups", "Accounts", "Keytab", "AdministratorPrincipals"}) {
+        expect_no_number(access_path, name);
+    }
+}
+
+TEST(LinuxSettings, RefuseOtherTypesForEveryNumber) {
+    const auto expect_only_dword = [](std::string_view path, std::string_view name, std::uint32_t value) {
+        // A text isn't converted, even when it reads as a number.
+        platform::testing::memory_registry with_text;
+        with_text.set_string(path, name, std::to_string(value));
+        expect_refusal(with_text, name);
+        // A QWORD isn't cut down to its lower half.
+        platform::testing::memory_registry with_qword;
+        with_qword.set_qword(path, name, value);
+        expect_refusal(with_qword, name);
+    };
+    expect_only_dword(devices_path, "ScsiGeneric", 1);
+    expect_only_dword(access_path, "EndpointMapperPort", 135);
+    expect_only_dword(access_path, "MaxCalls", 7);
+    for (const std::string_view name : limit_names) {
+        expect_only_dword(access_path, name, 5000);
+    }
 }
 
 TEST(LinuxSettings, LimitsAreTheDocumentedOnes) {
@@ -127,9 +188,7 @@
     std::uint32_t value = 5000;
     // Each limit gets its own value from 5001 to 5009 in the list's order, so two limits read into
     // each other's fields would show.
-    for (const char* const name :
-         {"MaxConnections", "MaxConnectionsPerAddress", "MaxRequestBytes", "MaxRequestBytesBeforeAuthentication",
-          "MaxIncompleteBytes", "BindTimeoutSec", "FragmentTimeoutSec", "IdleTimeoutSec", "AnswerTimeoutSec"}) {
+    for (const std::string_view name : limit_names) {
         registry.set_dword(access_path, name, ++value);
     }
     // MaxCalls is set apart because its upper bound, 1234, is below the values above.
@@ -156,12 +215,7 @@
     const auto told = [](const char* name, std::uint32_t value) -> std::string {
         platform::testing::memory_registry registry;
         registry.set_dword(access_path, name, value);
-        try {
-            static_cast<void>(read_linux_settings(registry, "/etc/x.reg"));
-        } catch (const settings_error& e) {
-            return e.what();
-        }
-        return {};
+        return settings_refusal(registry);
     };
     const std::string key = "/etc/x.reg: The value SOFTWARE\\Tarno\\Tarno Backup Tape\\Access\\";
     // One above the largest port.
@@ -170,8 +224,32 @@
     EXPECT_EQ(told("MaxCalls", 1235), key + "MaxCalls must be between 1 and 1234.");
     EXPECT_EQ(told("MaxRequestBytes", 4095), key + "MaxRequestBytes must be between 4096 and 1073741824.");
     EXPECT_EQ(told("IdleTimeoutSec", 604'801), key + "IdleTimeoutSec must be between 1 and 604800.");
+    // The other end of the two ranges above.
+    EXPECT_EQ(told("MaxRequestBytes", 1'073'741'825), key + "MaxRequestBytes must be between 4096 and 1073741824.");
+    EXPECT_EQ(told("IdleTimeoutSec", 0), key + "IdleTimeoutSec must be between 1 and 604800.");
+    // The largest DWORD: its lower 16 bits alone would be a port, and as a signed number it is -1.
+    EXPECT_EQ(told("EndpointMapperPort", 0xFFFFFFFF), key + "EndpointMapperPort must be between 0 and 65535.");
     // An empty result means the value was taken: zero is allowed for this limit.
     EXPECT_EQ(told("MaxRequestBytesBeforeAuthentication", 0), "");
+}
+
+TEST(LinuxSettings, TakeALimitAtItsBounds) {
+    // Reads the settings with this one value given; a refusal fails the test by its exception.
+    const auto read_with = [](const char* name, std::uint32_t value) {
+        platform::testing::memory_registry registry;
+        registry.set_dword(access_path, name, value);
+        return read_linux_settings(registry, "/etc/x.reg");
+    };
+    // The port's lower bound, 0, is read in EveryLimitIsRead.
+    EXPECT_EQ(read_with("EndpointMapperPort", 65535).endpoint_mapper_port, 65535U);
+    EXPECT_EQ(read_with("MaxCalls", 1).limits.calls, 1U);
+    // This is the default too, so it only shows that the value isn't refused.
+    EXPECT_EQ(read_with("MaxCalls", 1234).limits.calls, 1234U);
+    EXPECT_EQ(read_with("MaxRequestBytes", 4096).limits.request_bytes, 4096U);
+    EXPECT_EQ(read_with("MaxRequestBytes", 1'073'741'824).limits.request_bytes, 1'073'741'824U);
+    EXPECT_EQ(read_with("IdleTimeoutSec", 1).limits.idle_time, 1s);
+    // 604800 seconds are a week.
+    EXPECT_EQ(read_with("IdleTimeoutSec", 604'800).limits.idle_time, 168h);
 }
 
 TEST(LinuxSettings, KnowASecretWhenTheySeeOne) {
